The board layout tests judge a seed run by the tables and the upgrade log, but they throw away the answer that `seedFirm` returns. They also never look at what `seedBoardLayout` reports when it is called for one table. A wrong row count or a missing failure line would therefore pass unnoticed, although callers may rely on both. The tests should check that the seed's answer agrees with the log on success and on failure. They should also check that one layout written alone reports the right number of rows, reports zero for a board that has rows, and throws without leaving rows when it fails.

The fixture's `seed()` calls `schema::seedFirm` as a bare statement, so the returned `QStringList` is lost. `seedFirm` is documented to answer with the lines of the steps that failed, and with an empty list when every step did its work. The tests read the log through `failures()` instead, which is a second account of the same run. If the two accounts drifted apart, the assertions on `failures()` would still hold.

The second gap concerns `seedBoardLayout`. Its contract says that it returns the number of rows written, fills only a table without rows, and throws when a row fails or when the file's dictionary does not know the table. A run of `seed()` can show the effect on the tables, but it cannot show the returned number or the exception, because `seedFirm` turns a failure into a logged line. These parts of the contract need a direct call.

For the answer of the seed, I keep it in a fixture member next to `log`. Returning it from `seed()` would also work, but the log is already a member that is renewed for each run, and the assertions read it after the call. With the answer stored the same way, both always describe the last run, and the existing calls of `seed()` stay as they are.

I do not compare the answer with the log lines character for character. A log line carries a time before its text, and a database error can span several lines, whose handling in the log I would have to check first. It is enough that both hold one entry and that both name the step `PanoKolonDoldur (EKIPM): `. On a clean run the answer has to be empty, which needs no comparison of texts.

A concrete case is the firm that refuses a column with `EKIPNO` 13 or higher. Under the present lines the test finds zero rows in `EKIPM` and one failure in the log, and it would pass even if `seedFirm` returned an empty list. Under the new lines the same run must also give an `answer` of size 1 whose first entry contains the step name. An empty answer then stops the test at the `ASSERT_EQ`, before `first()` is called on an empty list.

For the direct calls I add a small helper, `seedLayout`, which opens the system-definition file just as `seed()` does and passes one table and a colour to `seedBoardLayout`. Opening the file for each call costs a little, but it keeps every call independent of the previous one. A definition shared by the whole fixture would save that cost, but the present code opens one per seed, and I prefer to follow it.

The first direct test writes seven layouts one after another and compares the reported number with a literal and with `COUNT(*)`. `EKIPM` on an empty board should report 13 and `EKIPMH` should report 6, and the table must then hold as many rows. The literals matter, because comparing only the report with the count would accept a layout that is short by one row in both. These are the sizes that a full seed run is expected to give as well.

The same loop counts the rows of each table before writing it. The tables earlier in the list are filled by then, so a count of zero shows that they did not fill this one along the way. The pair `EKIPM` and `EKIPMH` is the interesting one, since a column table and its card fields belong to one board but are meant to be judged separately. After the loop I also check that the five tables nobody asked for are still empty, and that all 13 rows of `EKIPM` carry the colour that was passed.

The second direct test goes through `BoardTables` and writes each layout twice. Here I do not state a size for each table, because I have no expected number for some of the card-field tables. The test compares the first report with the count, and then expects the second call to report 0. If a table had no rows in the file, both calls would report 0 and the test would still be correct, so it assumes nothing about those tables.

A report of 0 would be worth little if the call had changed rows without counting them. The second call therefore passes the colour `0x123456` instead of `Colour`, and the whole content of the table must be the same before and after. An overwrite of `EKIPRENK` would show at once. Comparing only selected columns would be shorter, but it would miss a change in any other field.

Reading the whole content raises the question of row order, because a `SELECT *` without an `ORDER BY` promises none. The tables have no common key to sort by, as `EKIPM` is numbered by `EKIPNO` and `EKIPMH` by `EKIPMHNO`. I therefore sort the lines in the new `contents` helper. The order of the rows carries no meaning for this comparison, so nothing is lost by sorting, and the helper works the same way for every table and on both backends.

A board that a user changed deserves its own small case. One inserted row, `Ekip 1` with the colours 1 and 2, must make `seedLayout` report 0 for `EKIPM`, and the row must read `1|Ekip 1|1|2` afterwards. This differs from writing twice, because the board is far from complete here. An implementation that topped up the missing columns would pass the repeat test and fail this one.

For failures I use `EXPECT_ANY_THROW`. The contract distinguishes `DbError` from `UserError`, but `database.h` only forward-declares `DbError`, and I would have to check which headers define the two types before naming them. What the tests must pin down is that the call does not return a number, that `EKIPM` holds zero rows after the refused thirteenth column, and that `transactionDepth()` is 0. After each exception another layout is written on the same connection, 6 rows for `EKIPMH` and 13 for `EKIPM`, which proves that the connection is still usable.

The unknown table is called `PANOYOK`, a name that should exist neither in the file nor in the firm, so the call has to throw whichever of the two is asked first. All new cases belong to the same fixture, so they run on SQLite and on PostgreSQL where a test cluster is configured. The opening comment of the file has to mention the answer and the direct calls, since it describes what the tests compare. No existing assertion changes or becomes weaker.

@@ -3,7 +3,8 @@
  * from emptied board tables, runs the seed with a session colour and compares the rows as text.
  * Together they show that only empty tables are filled, that each table is judged on its own, and
  * that a layout is written completely or left out. The upgrade log tells successful steps from
- * failed ones.
+ * failed ones, and the answer of the seed has to agree with it. Single layouts are also written
+ * directly, to check the number of rows they report and that a failure reaches the caller.
  */
 #include "schema/boardlayouts.h"
 #include "schema/seeds.h"
@@ -49,7 +50,24 @@
         schema::SystemDefinition definition(FirmDatabase::systemDefinitionFile());
         // A fresh log for each run, so failures() speaks of the last seed only.
         log = schema::UpgradeLog();
-        schema::seedFirm(db(), definition, log, {QDate(2026, 5, 14), QStringLiteral("p"), colour});
+        answer = schema::seedFirm(db(), definition, log, {QDate(2026, 5, 14), QStringLiteral("p"), colour});
+    }
+
+    // Writes the layout of one table without the other seed steps and gives the number of rows it
+    // reports. Unlike seed(), it lets an exception through.
+    int seedLayout(const QString &table, int colour = Colour)
+    {
+        schema::SystemDefinition definition(FirmDatabase::systemDefinitionFile());
+        return schema::seedBoardLayout(db(), definition, table, colour);
+    }
+
+    // Gives every field of a table as one text. The rows are sorted here, as the board tables have
+    // no common key column for an ORDER BY.
+    QString contents(const QString &table)
+    {
+        QStringList lines = rows(QLatin1String("SELECT * FROM ") + table).split(QLatin1Char('\n'));
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Gives the result as one text, fields joined by "|" and rows by line breaks. The order of the
@@ -82,12 +100,15 @@
     }
 
     schema::UpgradeLog log;
+    // What the last seed returned: the lines of its failed steps.
+    QStringList answer;
 };
 
 TEST_P(BoardLayouts, EmptyBoardsGetTheirLayoutsInTheSessionsColour)
 {
     seed();
     EXPECT_TRUE(failures().isEmpty()) << qPrintable(failures().join(QLatin1Char('\n')));
+    EXPECT_TRUE(answer.isEmpty()) << qPrintable(answer.join(QLatin1Char('\n')));
     EXPECT_EQ(rows(QStringLiteral("SELECT EKIPNO FROM EKIPM ORDER BY EKIPNO")),
               QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13"));
     // The detail text is number, name, DETAY and button colour. Numbers may have gaps, so the
@@ -146,6 +167,7 @@
     // SEVKSTEP was filled by the first run and now counts as a board with rows, so it keeps the
     // first colour.
     seed(0x123456);
+    EXPECT_TRUE(answer.isEmpty()) << qPrintable(answer.join(QLatin1Char('\n')));
     EXPECT_EQ(rows(QStringLiteral("SELECT EKIPNO, EKIPRENK FROM SEVKSTEP ORDER BY EKIPNO")), before);
     EXPECT_TRUE(failures().isEmpty()) << qPrintable(failures().join(QLatin1Char('\n')));
 }
@@ -163,6 +185,67 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EKIPMH")), 6) << "the next step runs";
     // The failed step must close its transaction, or later steps would work inside it.
     EXPECT_EQ(db().transactionDepth(), 0);
+    // The caller learns of the failure without reading the log.
+    ASSERT_EQ(answer.size(), 1) << qPrintable(answer.join(QLatin1Char('\n')));
+    EXPECT_TRUE(answer.first().contains(QStringLiteral("PanoKolonDoldur (EKIPM): "))) << qPrintable(answer.first());
+}
+
+TEST_P(BoardLayouts, ALayoutWrittenAloneReportsItsRows)
+{
+    const struct
+    {
+        const char *table;
+        int written;
+    } layouts[] = {
+        {"EKIPM", 13},  {"EKIPMH", 6},   {"SEVKSTEP", 10}, {"URESTEP", 10},
+        {"AKTSTEP", 6}, {"TEKSTEP", 13}, {"TEKSTEP2", 13},
+    };
+    for (const auto &l : layouts) {
+        const QString table = QLatin1String(l.table);
+        const QString counted = QLatin1String("SELECT COUNT(*) FROM ") + table;
+        // The tables before this one in the list are filled by now; it must not be filled with them.
+        EXPECT_EQ(count(counted), 0) << l.table;
+        EXPECT_EQ(seedLayout(table), l.written) << l.table;
+        EXPECT_EQ(count(counted), l.written) << l.table;
+    }
+    for (const char *table : {"SEVKSTEPH", "URESTEPH", "AKTSTEPH", "TEKSTEPH", "TEKSTEPH2"})
+        EXPECT_EQ(count(QLatin1String("SELECT COUNT(*) FROM ") + QLatin1String(table)), 0) << table;
+    EXPECT_EQ(count(QLatin1String("SELECT COUNT(*) FROM EKIPM WHERE EKIPRENK = ") + QString::number(Colour)), 13);
+}
+
+TEST_P(BoardLayouts, ALayoutWrittenTwiceReportsNoRowsTheSecondTime)
+{
+    for (const QString &table : BoardTables) {
+        const int written = seedLayout(table);
+        EXPECT_EQ(count(QLatin1String("SELECT COUNT(*) FROM ") + table), written) << qPrintable(table);
+        const QString before = contents(table);
+        // The other colour would show an overwrite that the report leaves out.
+        EXPECT_EQ(seedLayout(table, 0x123456), 0) << qPrintable(table);
+        EXPECT_EQ(contents(table), before) << qPrintable(table);
+    }
+}
+
+TEST_P(BoardLayouts, ABoardWithASingleRowReportsNoRowsWritten)
+{
+    db().exec(QStringLiteral("INSERT INTO EKIPM (EKIPNO, EKIPADI, DETAY, EKIPRENK, BTNRENK) VALUES (1, 'Ekip 1', 'H', 1, 2)"));
+    EXPECT_EQ(seedLayout(QStringLiteral("EKIPM")), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT EKIPNO, EKIPADI, EKIPRENK, BTNRENK FROM EKIPM")), QStringLiteral("1|Ekip 1|1|2"));
+}
+
+TEST_P(BoardLayouts, ALayoutThatFailsAloneThrowsAndLeavesNoRows)
+{
+    vexa::testing::refuseRows(db(), QStringLiteral("EKIPM"), QStringLiteral("EKIPNO"), QStringLiteral("%1 >= 13"));
+    EXPECT_ANY_THROW(seedLayout(QStringLiteral("EKIPM")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EKIPM")), 0);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(seedLayout(QStringLiteral("EKIPMH")), 6) << "the connection stays usable";
+}
+
+TEST_P(BoardLayouts, ATableTheFileDoesNotKnowThrows)
+{
+    EXPECT_ANY_THROW(seedLayout(QStringLiteral("PANOYOK")));
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(seedLayout(QStringLiteral("EKIPM")), 13) << "the connection stays usable";
 }
 
 VEXA_INSTANTIATE_BACKENDS(BoardLayouts);
